The receiver log tests judge the satellites-in-view handling by its final grid and last count caption, and the grid keeps the strongest signal per direction. A wrong or missing reading that a stronger one covers goes unnoticed, as do the reports handed back and the table rows. For each recorded log, the tests should check every handled $GPGSV message that the .chk file reports: its count caption and its tracked satellites with a direction. The table rows must agree with the reports, and the reports folded again must reproduce the grid. Checks that exist today stay.

FeedLog passes each $GPGSV body to HandleSatellitesInView with the table and the grid, and it drops everything else the call offers. The handler returns whether it took the sentence, and it can append the satellites of a taken sentence to a vector of SatelliteReport. Neither is used here, although the observations count exactly those reports. RecordingTable stores captions by name, so a later message overwrites an earlier one.

The expectation side has the same shape. For every accepted message ExpectedSky overwrites sky.caption and raises a cell with std::max. What remains at the end is one caption and the strongest value per direction. That is the right expectation for the grid, but it says little about the individual messages that led to it.

Take a satellite at azimuth 308 and elevation 17, reported with SNR 41 in one cycle and 43 in a later one. If the handler read 39 instead of 41 in the first cycle, the cell would still end at 43 and the present comparison would pass. With a comparison per message, the first message expects azimuth 308, elevation 17 and SNR 41, gets 39, and fails with both values printed.

So I want a list of messages on both sides, in log order. FeedLog adds an entry whenever the handler returns true, holding the count caption, the reports and the rows shown during that call. ExpectedSky adds an entry wherever it counts a message as accepted. The two lists must then have the same length, which also pins the handler's return value.

The .chk does not report every message, and sky.unreported already counts those. Leaving them out of the expected list would shift every later entry by that number. I give each of them an empty std::optional in its place instead, so the lists stay aligned and the test skips only the comparison with the .chk. These places are needed at the start of a cycle, for the first pending headers, and at the end, for headers no report follows. This presumes that the handler takes the unreported messages, which is probably so for the one log that has any, since the tests already treat them as folded.

An alternative is to compare one flat list of reports and search for the expected ones as a subsequence. That would tolerate the unreported messages without empty entries, but it would equally tolerate surplus reports from the handler. Keeping the message boundaries is stricter, and a failure names the message it belongs to.

What counts as comparable needs care. ExpectedSky walks (fields - 3) / 4 satellites, so a message of 18 fields, whose last SNR is empty, gives three of its four. Whether the handler reports that fourth satellite with SNR 0 or leaves it out is not something the .chk can settle. I therefore compare only satellites with a number, a direction and an SNR above 0 on both sides. The fourth satellite then drops out either way, and no expectation rests on a guess.

For a body such as "3,1,11,01,40,083,46,02,17,308,41,12,07,344,39,14,22,228,45" there are 19 fields and four satellites. Today the expectation raises four cells and sets the caption to "11 satellites in view", and a later message replaces that caption. Under the new lines the same message also leaves an entry with that caption and four signals, the first being PRN 1, azimuth 83, elevation 40 and SNR 46.

Satellite numbers are worth comparing, because the grid loses them completely. For the GPS satellites 1 to 32 I expect the sentence and the report to use the same number. Augmentation satellites may be numbered by different schemes in the two, so I map any number above 32 to 0 on both sides. Their azimuth, elevation and SNR are still compared, and only the number is left open.

Azimuth and elevation are clamped to 0 to 359 and 0 to 90 when an expected signal is made, just as the cell index is clamped today. SatelliteReport holds clamped values already, so the same helper can serve both sides without altering a valid report.

The rows need one more override in RecordingTable. ShowRow still calls the NamedSatelliteTable version, so the captions are recorded as before, and then keeps the SatelliteReport it was given. FeedLog clears that vector before each sentence, so the rows stored with a message are only its own. Comparing them with the reports needs no .chk, so it also runs for the unreported messages. I do not assert row numbers, because the .chk has nothing to say about them.

The grid and the reports should also agree with each other. Folding every report of the taken messages into a fresh NewGrid with FoldReport has to give the same 360 lines, because FoldReport only ever raises a cell and the order of folding does not matter. A report with SNR 0 leaves its cell as it is. This check covers the unreported messages too, and it catches a satellite that is folded but not reported, or the reverse, when its signal decides a cell.

The handler's contract says that only groups with a satellite number and a direction are appended. I assert both for each report before folding it. Without that, a report with no direction would quietly raise azimuth 0, elevation 0 and show up only as a puzzling grid difference.

The new comparison also has to guard against proving nothing. It counts the expected signals it has gone through and requires more than 0, in the same spirit as the existing tests. The accepted count, the last caption and the cell values are still produced by ExpectedSky as before, so the present grid test keeps its full strength. A small PrintTo for a signal makes a failing vector readable, which matters when several satellites of one message are listed side by side.

@@ -1,6 +1,7 @@
 #include "NamedSatelliteTable.h"
 #include "horizon/HorizonGrid.h"
 #include "horizon/PositionSentence.h"
+#include "horizon/SatelliteReport.h"
 #include "horizon/SatellitesInViewSentence.h"
 #include "platform/Mbcs.h"
 #include "platform/TStringList.h"
@@ -83,12 +84,26 @@
         captions[name] = caption;
     }
     void SetProgressPosition(const std::string&, int) override {}
+    void ShowRow(std::int64_t row, const SatelliteReport& satellite) override {
+        NamedSatelliteTable::ShowRow(row, satellite);
+        rows.push_back(satellite);
+    }
     std::map<std::string, std::string> captions;
+    // The satellites shown since the last clear, in the order shown.
+    std::vector<SatelliteReport> rows;
+};
+
+// What one $GPGSV message that the handler took left behind.
+struct TakenMessage {
+    std::string caption;
+    std::vector<SatelliteReport> reports;
+    std::vector<SatelliteReport> rows;
 };
 
 struct Feed {
     TStringList grid = NewGrid();
     RecordingTable table;
+    std::vector<TakenMessage> taken;
     std::vector<std::string> positions;
 };
 
@@ -111,8 +126,14 @@
         }
         const std::string_view text(stream.data() + start, star + 1 - start);
         if (start == gsv) {
-            HandleSatellitesInView(text.substr(Gsv.size(), text.size() - Gsv.size() - 1),
-                                   feed.table, feed.grid);
+            TakenMessage message;
+            feed.table.rows.clear();
+            if (HandleSatellitesInView(text.substr(Gsv.size(), text.size() - Gsv.size() - 1),
+                                       feed.table, feed.grid, &message.reports)) {
+                message.caption = feed.table.captions["LabelNumSatellites"];
+                message.rows = feed.table.rows;
+                feed.taken.push_back(message);
+            }
         } else {
             feed.positions.push_back(DecodePositionSentence(text));
         }
@@ -157,7 +178,47 @@
     return satellites;
 }
 
+// A tracked satellite with a direction, as the handler and the .chk can be compared on it.
+struct Signal {
+    int prn, azimuth, elevation, snr;
+
+    friend bool operator==(const Signal&, const Signal&) = default;
+};
+
+void PrintTo(const Signal& signal, std::ostream* out) {
+    *out << "PRN " << signal.prn << " az " << signal.azimuth << " el " << signal.elevation
+         << " SNR " << signal.snr;
+}
+
+// Sentences and reports may number augmentation satellites by different schemes, so any number
+// beyond those of GPS itself becomes 0.
+Signal MakeSignal(int prn, int azimuth, int elevation, int snr) {
+    constexpr int LastGpsNumber = 32;
+    return {prn <= LastGpsNumber ? prn : 0, std::clamp(azimuth, 0, 359),
+            std::clamp(elevation, 0, 90), snr};
+}
+
+// The signals among `reports`. A satellite without an SNR is left out: when it is the last of its
+// message, the .chk does not tell whether the handler sees it.
+std::vector<Signal> Signals(const std::vector<SatelliteReport>& reports) {
+    std::vector<Signal> signals;
+    for (const SatelliteReport& r : reports) {
+        if (r.PRN != 0 && r.HasPosition && r.SNR > 0) {
+            signals.push_back(MakeSignal(r.PRN, r.Azimuth, r.Elevation, r.SNR));
+        }
+    }
+    return signals;
+}
+
+struct ExpectedMessage {
+    std::string caption;
+    std::vector<Signal> signals;
+};
+
 struct SkyExpectation {
+    // One entry per message the handler takes, in log order; empty for an unreported one, which
+    // is taken as well but has nothing to be checked against.
+    std::vector<std::optional<ExpectedMessage>> messages;
     std::array<std::array<int, GridElevations>, GridAzimuths> cells{};
     std::size_t accepted = 0;
     std::size_t unreported = 0;
@@ -190,6 +251,7 @@
             first = pending[i].number <= pending[i - 1].number ? i : first;
         }
         sky.unreported += first;
+        sky.messages.resize(sky.messages.size() + first);
         // GLONASS (PRN 65-96) arrives as $GLGSV, which the handler never sees.
         std::vector<Satellite> gps = Satellites(line);
         std::erase_if(gps, [](const Satellite& s) { return s.prn >= 65 && s.prn <= 96; });
@@ -209,14 +271,19 @@
                 (fields == 11 || fields == 15 || fields == 18 || fields == 19)) {
                 ++sky.accepted;
                 sky.caption = std::to_string(h.inView) + " satellites in view";
+                std::vector<Signal> signals;
                 for (std::size_t k = 0; k < (fields - 3) / 4; ++k) {
                     const Satellite& s = gps[next + k];
-                    // A satellite without a direction raises no cell.
+                    // A satellite without a direction raises no cell and is not reported.
                     if (s.prn != 0 && s.hasPosition) {
                         int& cell = sky.cells[std::clamp(s.az, 0, 359)][std::clamp(s.el, 0, 90)];
                         cell = std::max(cell, s.ss);
+                        if (s.ss > 0) {
+                            signals.push_back(MakeSignal(s.prn, s.az, s.el, s.ss));
+                        }
                     }
                 }
+                sky.messages.push_back(ExpectedMessage{sky.caption, signals});
             }
             next += carried;
         }
@@ -224,6 +291,7 @@
         pending.clear();
     }
     sky.unreported += pending.size();
+    sky.messages.resize(sky.messages.size() + pending.size());
     return sky;
 }
 
@@ -326,6 +394,46 @@
     RecordProperty("nonZeroCells", nonZero);
 }
 
+// The grid keeps only the strongest signal of a direction and the table only the last count, so
+// each message is checked on its own as well.
+TEST_P(ReceiverLogTest, EachTakenMessageGivesItsReportedSignals) {
+    const SkyExpectation sky = ExpectedSky(chk_);
+    const Feed feed = FeedLog(log_);
+
+    ASSERT_EQ(feed.taken.size(), sky.messages.size());
+    std::size_t checked = 0;
+    for (std::size_t i = 0; i < feed.taken.size(); ++i) {
+        SCOPED_TRACE("taken $GPGSV message number " + std::to_string(i + 1));
+        const TakenMessage& message = feed.taken[i];
+        const std::vector<Signal> reported = Signals(message.reports);
+        EXPECT_EQ(Signals(message.rows), reported) << "rows differ from reports";
+        if (const auto& expected = sky.messages[i]) {
+            EXPECT_EQ(message.caption, expected->caption);
+            EXPECT_EQ(reported, expected->signals);
+            checked += expected->signals.size();
+        }
+    }
+    EXPECT_GT(checked, 0u);
+    RecordProperty("checkedSignals", static_cast<int>(checked));
+}
+
+TEST_P(ReceiverLogTest, ReportsFoldedAgainGiveTheSameGrid) {
+    const Feed feed = FeedLog(log_);
+
+    TStringList rebuilt = NewGrid();
+    for (const TakenMessage& message : feed.taken) {
+        for (const SatelliteReport& report : message.reports) {
+            EXPECT_NE(report.PRN, 0);
+            EXPECT_TRUE(report.HasPosition) << "PRN " << report.PRN;
+            FoldReport(rebuilt, report.Azimuth, report.Elevation, report.SNR);
+        }
+    }
+    ASSERT_EQ(feed.grid.Count(), rebuilt.Count());
+    for (std::size_t az = 0; az < rebuilt.Count(); ++az) {
+        EXPECT_EQ(feed.grid.Get(az), rebuilt.Get(az)) << "azimuth " << az;
+    }
+}
+
 TEST_P(ReceiverLogTest, PositionLinesMatchFixReports) {
     const auto expected = ExpectedPositions(chk_);
     const Feed feed = FeedLog(log_);
